The history tests on a started window mostly count the entries of the back and forward lists, so a list of the right length that names the wrong folders passes. No test takes two steps back or two steps forward in a row, and none climbs two levels and returns. Make the checks name the folders the lists hold, and cover longer walks in which each folder comes back with its own selection. A folder that has vanished should also be shown to keep its entry and to open again once it exists. Keep the existing guarantees at least as strict.

The weakness is in how the tests look at history. In the test that goes back and then forward, the state before opening b is reduced to back_count, and the later checks compare Count() with back_count, back_count + 1, 1 and 0. The comment there says that entries move between the lists and none is lost, but a count cannot show that. It shows only that as many entries remain as expected.

Take the folders a and b of that test. After b is opened, the present check accepts any back list with back_count + 1 entries. If the new entry wrongly named b instead of a, the count would be the same and this check would pass. When I compare paths, the expected value is the earlier list followed by the path of a, so a last entry naming b fails, and the message prints both lists.

The same holds one step later. After History_back the present code expects History_forward.Count() to be 1. A single forward entry that named a would satisfy it at that point. The new expectation is a list holding exactly the path of b. The later forward step would probably expose such a fault through Get_path(), but the check that fails should be the one next to the cause.

So I want a small helper that turns a History_list into a vector of path strings, and a second one that returns such a vector with one more path at its end. The lists already offer Count() and Get(), and Path.Text() is how paths are read elsewhere in these tests, so nothing outside the test code has to change. GoogleTest prints vectors of strings well, which makes a failure readable without extra text.

I could instead keep the counts and add a check of the last entry beside each one. That would leave the earlier entries unchecked and would repeat index arithmetic at every place. Comparing the whole vector covers the length, the order and the names at once. It is also strictly stronger than the count it replaces, because equal vectors have equal sizes.

Copying the strings matters as well. Each move shows another content with its own lists, so a reference to the earlier list would not be a good record of the state before the move. The present code takes a number for this reason, and the vector of copies serves the same purpose. It also lets me compare the first list with the one found several moves later.

The second gap is depth. With one step in each direction, a forward list never holds more than one entry, so taking the wrong entry from it cannot be noticed. I therefore want a walk over three folders a, b and c. It goes back twice and forward twice, and it checks the path, the selection and both lists at every stop.

In that walk all three folders hold 1.txt, 2.txt and 3.txt, and the selections are 1.txt in a, 2.txt in b and 3.txt in c. If the names differed between the folders, a selection carried over from the folder just left would find nothing to select and might look like an empty one. With equal names, returning to b with c's selection would show 3.txt, and the check expects 2.txt.

For the forward list I have to be careful about order. When the walk stands at a, two entries lie forward, b and c. I don't want to claim at which end of the list the next one stands, because nothing I rely on states that. I sort the forward paths before comparing them, so the expected value is b and c in name order. The order of travel is still pinned, because the next forward step must show b and the one after it c.

The back list is different, and there I compare in order. The test of level up relies on new entries going to the end, so two openings in a row must give the starting list, then a, then b. The starting list itself is recorded after a is opened, so the tests assume nothing about what the window showed before that.

Level up deserves a walk of its own, because it chooses the selection by the folder left and not by a stored entry. Starting in usr/share/doc/, the first climb must show usr/share/ with doc/ selected, and the second must show usr/ with share/ selected. Going back from there must return to usr/share/ with doc/ still selected, since that was its selection when it was left, and then to usr/share/doc/, which is empty and so has nothing selected. After the second step the back list must again equal the starting one, with both upper folders forward.

In the test that returns from the Computer view to the root folder, the present line reads entry 0 of the forward list without checking that the list holds one entry. I make the count an assertion before the read. I also check that the last back entry is usr, the folder from which "/" was opened, because the climb to the Computer view stores "/" and going back takes that entry out again.

The vanished folder needs the most attention. The present check requires only Count() > 0, so the entry for c could be dropped and the test would still pass if an older entry remained. I record the paths first, assert that the last one is the c/ folder, and require the same list after the failed step. Then I create c/d again and go back once more, which must show c/ in its compact view. This rests on the step looking at the disk when it is called, which is probably so, because the existing checks read the result straight after the call.

The four checks of a stop are the same in both walks, so they belong in one function that lets the listing settle first. Its trace names the expected folder, since a failure inside a shared function otherwise points at the same line for every stop. I use expectations and not assertions for these values, so one wrong list does not hide what the later steps do. Where a test calls back() on a vector, I assert first that the vector is not empty.

@@ -40,6 +40,36 @@
     for (const Str& n : Current(k)->Selection_text()) names.push_back(n.Text());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders a history list names, first entry first. Lists of equal length that lead to
+// different folders differ here, where their counts would not. The texts are copies, so the result
+// can be compared after later moves have shown other contents with their own lists.
+std::vector<std::string> History_paths(const History_list& list) {
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < list.Count(); ++i) paths.push_back(list.Get(i).Path.Text());
+    return paths;
+}
+
+// The same paths with one more at the end, where the back list gets its new entries.
+std::vector<std::string> With_last(std::vector<std::string> paths, const std::string& last) {
+    paths.push_back(last);
+    return paths;
+}
+
+// Checks one stop of a walk through the history: the folder shown, its selection and both lists.
+// The forward paths are given in name order and compared sorted, because at which end of that list
+// the next folder stands is not what these tests are about; the next step forward shows it.
+void Expect_stop(C_Kestrel& k, const std::string& path, const std::vector<std::string>& selected,
+                 const std::vector<std::string>& back, const std::vector<std::string>& forward) {
+    SCOPED_TRACE("at " + path);
+    Settle_listings(k);
+    EXPECT_EQ(k.Current_content()->Get_path().Text(), path);
+    EXPECT_EQ(Selected(k), selected);
+    EXPECT_EQ(History_paths(k.Current_content()->History_back), back);
+    std::vector<std::string> forward_shown = History_paths(k.Current_content()->History_forward);
+    std::sort(forward_shown.begin(), forward_shown.end());
+    EXPECT_EQ(forward_shown, forward);
 }
 
 // Names are given as the panel reports them, so a folder needs its ending slash ("x/"). A failed
@@ -83,7 +113,13 @@
     EXPECT_EQ(k.Current_content()->Get_path(), kComputer_path);
     k.History_back();
     EXPECT_EQ(k.Current_content()->Get_path().Text(), "/");
+    ASSERT_EQ(k.Current_content()->History_forward.Count(), 1);
     EXPECT_EQ(k.Current_content()->History_forward.Get(0).Path, kComputer_path);
+    // The entry for "/" was used up by going back, so the last one is the folder "/" was opened
+    // from.
+    const std::vector<std::string> left = History_paths(k.Current_content()->History_back);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), usr);
 }
 
 // A volume's mount point is a drive root whatever its kind: Escape there, in
@@ -155,13 +191,12 @@
     // files.
     k.Table->Set_current_line(35);
     k.Table->Set_first_visible_line(30);
-    // The count is taken as a number, since the next opening shows another content with its own
-    // list.
-    const int64_t back_count = k.Current_content()->History_back.Count();
+    // The paths are copied out, since the next opening shows another content with its own list.
+    const std::vector<std::string> back_paths = History_paths(k.Current_content()->History_back);
 
     k.Open_folder(Str(b), false, 0);
     Settle_listings(k);
-    EXPECT_EQ(k.Current_content()->History_back.Count(), back_count + 1);
+    EXPECT_EQ(History_paths(k.Current_content()->History_back), With_last(back_paths, a));
     EXPECT_EQ(Current(k)->Sort_order, BY_SIZE);  // a folder opened keeps the order
     // The order in b is made different, so that finding BY_SIZE in a again shows it came from the
     // history entry and was not carried over from the view just left.
@@ -180,10 +215,10 @@
     EXPECT_EQ(k.Table->First_visible_line(), 30);
     EXPECT_EQ(back_a->Sort_order, BY_SIZE);
     EXPECT_TRUE(back_a->Sort_descending);
-    // Entries move between the lists and none is lost: opening b made the back list back_count +
-    // 1, and going back took it to back_count with one entry forward.
-    EXPECT_EQ(back_a->History_back.Count(), back_count);
-    EXPECT_EQ(back_a->History_forward.Count(), 1);
+    // Entries move between the lists and none is lost: opening b put a at the end of the back
+    // list, and going back took it off again and left b as the one entry forward.
+    EXPECT_EQ(History_paths(back_a->History_back), back_paths);
+    EXPECT_EQ(History_paths(back_a->History_forward), std::vector<std::string>{b});
     // The view first shown for a was retired when the window left it. The test's own Ref keeps the
     // object readable.
     EXPECT_TRUE(shown_a->Retired);
@@ -194,10 +229,67 @@
     EXPECT_EQ(Selected(k), std::vector<std::string>{"x/"});
     // Forward keeps the order a new view is made with, not the stored one.
     EXPECT_EQ(Current(k)->Sort_order, BY_NAME);
-    EXPECT_EQ(k.Current_content()->History_back.Count(), back_count + 1);
+    EXPECT_EQ(History_paths(k.Current_content()->History_back), With_last(back_paths, a));
     EXPECT_EQ(k.Current_content()->History_forward.Count(), 0);
     k.History_forward();  // nothing left: nothing happens
     EXPECT_EQ(k.Current_content()->Get_path().Text(), b);
+    EXPECT_EQ(History_paths(k.Current_content()->History_back), With_last(back_paths, a));
+}
+
+TEST(Kestrel_history, two_steps_back_and_two_forward_show_each_folder_with_its_own_selection) {
+    Started s;
+    C_Kestrel& k = s.k();
+    Temp_dir root;
+    // The folders hold the same names, so a selection carried over from the folder just left would
+    // find its name and be seen as the wrong one.
+    for (const std::string folder : {"a/", "b/", "c/"})
+        for (const std::string name : {"1.txt", "2.txt", "3.txt"}) root.Write(folder + name, "x");
+    const std::string a = root.Path() + "/a/", b = root.Path() + "/b/", c = root.Path() + "/c/";
+    k.Open_folder(Str(a), false, 0);
+    Settle_listings(k);
+    // What the window showed before a is in here, whatever it was.
+    const std::vector<std::string> start = History_paths(k.Current_content()->History_back);
+    Select(k, {"1.txt"});
+    k.Open_folder(Str(b), false, 0);
+    Settle_listings(k);
+    Select(k, {"2.txt"});
+    k.Open_folder(Str(c), false, 0);
+    Settle_listings(k);
+    Select(k, {"3.txt"});
+    const std::vector<std::string> back_at_b = With_last(start, a);
+    const std::vector<std::string> back_at_c = With_last(back_at_b, b);
+    Expect_stop(k, c, {"3.txt"}, back_at_c, {});
+    k.History_back();
+    Expect_stop(k, b, {"2.txt"}, back_at_b, {c});
+    k.History_back();
+    Expect_stop(k, a, {"1.txt"}, start, {b, c});
+    // Two entries lie forward now, so taking the wrong one would skip b.
+    k.History_forward();
+    Expect_stop(k, b, {"2.txt"}, back_at_b, {c});
+    k.History_forward();
+    Expect_stop(k, c, {"3.txt"}, back_at_c, {});
+}
+
+TEST(Kestrel_history, two_levels_up_select_the_folder_left_each_time_and_back_goes_down_the_same_way) {
+    Started s;
+    C_Kestrel& k = s.k();
+    Temp_dir root;
+    std::filesystem::create_directories(root.Path() + "/usr/share/doc");
+    const std::string usr = root.Path() + "/usr/", share = usr + "share/", doc = share + "doc/";
+    // Neither parent was visited before, so what is selected there comes from the folder left.
+    k.Open_folder(Str(doc), false, 0);
+    Settle_listings(k);
+    const std::vector<std::string> start = History_paths(k.Current_content()->History_back);
+    const std::vector<std::string> back_at_share = With_last(start, doc);
+    k.Level_up();
+    Expect_stop(k, share, {"doc/"}, back_at_share, {});
+    k.Level_up();
+    Expect_stop(k, usr, {"share/"}, With_last(back_at_share, share), {});
+    // share/ was left with doc/ selected, and that is how it comes back.
+    k.History_back();
+    Expect_stop(k, share, {"doc/"}, back_at_share, {usr});
+    k.History_back();
+    Expect_stop(k, doc, {}, start, {usr, share});
 }
 
 TEST(Kestrel_history, back_restores_the_compact_view_and_a_vanished_folder_stays_in_the_list) {
@@ -220,9 +312,17 @@
     // Holding a Ref keeps the old object alive, so equal pointers below can mean only that the
     // content was not replaced.
     const Ref<C_Prototype> before = k.Current_content();
+    const std::vector<std::string> back_paths = History_paths(before->History_back);
+    ASSERT_FALSE(back_paths.empty());
+    ASSERT_EQ(back_paths.back(), root.Path() + "/c/");
     k.History_back();
     EXPECT_EQ(k.Current_content().Get(), before.Get());
-    EXPECT_EQ(before->History_back.Count() > 0, true);
+    EXPECT_EQ(History_paths(before->History_back), back_paths);
+    // The entry was kept for this: once the folder exists again, back opens it as it was shown.
+    std::filesystem::create_directories(root.Path() + "/c/d");
+    k.History_back();
+    EXPECT_EQ(k.Current_content()->Get_path().Text(), root.Path() + "/c/");
+    EXPECT_TRUE(Current(k)->Compact);
 }
 
 TEST(Kestrel_history, the_second_panel_follows_down_and_up_and_lets_go_elsewhere) {
